When several programs of a station find the same damaged job database at once, each sets it aside on its own. The slower one can then move away the fresh database that the faster one has just begun, and jobs recorded there vanish from the records.

A damaged database should be replaced once. A program that finds it already replaced should open the new one and report no problem. One that waits longer than the store's busy wait for the replacement should report that it cannot write. An empty file may stay beside the database afterwards.

Open tries OpenFile and Migrate, and when they fail with a damage code it closes the connection, picks a name with SetAsideName and calls MoveWithoutReplacing on File. Nothing connects the verdict of damage with the move. The verdict is about the file that was there when the connection read it, while the move takes whatever carries that name a moment later. With one program these are the same file. With several programs they need not be.

Take programs A and B starting together on a jobs.sqlite that holds garbage. Both get SQLITE_NOTADB, and both close. A moves the garbage to its damaged name, makes a new database and returns true with SetAside. B then runs SetAsideName, gets another free name, and moves A's new, sound database there. B creates a third file and also returns true with SetAside, although what it set aside was not damaged.

The consequence is worse than a stray file. On Linux A's connection follows the moved file, so a job that A writes goes into B's set-aside copy, and anyone who opens jobs.sqlite later does not find it. On Windows the move probably fails because A has the file open, and then B reports CannotOpen for a database that is fine. The job recorder opens the store and then writes through it, so it is exactly the program that loses a job this way.

The verdict and the move therefore have to happen while no other program replaces the file, and the verdict has to be taken again once that is guaranteed. A lock alone is not enough: B would wait for A, get the lock, and still act on what it saw before. So after taking the lock Open makes its attempt a second time. If that attempt succeeds, the file has been replaced or has become readable, and Open marks interrupted jobs and returns true just as after a first success. If it fails without damage, that failure is reported. Only if the file is still damaged does the move go ahead.

The lock cannot live in the job database, since that file is the one that is unreadable and about to change its name. TRunningLock is the obvious candidate in this program, but it removes its file on release. For a lock that several programs queue for, that is delicate: a waiter can end up holding a file that no longer has a name while a third program creates a new one. Whether TRunningLock guards against this would have to be checked, and it would probably need a polling loop around it as well, because its interface only says whether the lock was got.

An exclusive transaction on a small SQLite file of its own avoids both points. SQLite already does the waiting through sqlite3_busy_timeout, so the replacement lock honours BusyWait like any other lock of the store. The system drops the lock when a program dies, so a crash in the middle does not block the next start. Closing the connection rolls the transaction back, which leaves the file empty. I leave that file in place on purpose, because deleting it would bring back the problem of a lock on a nameless file. It appears only once damage has been found.

With the new lines the same example runs differently. A takes the lock, sees SQLITE_NOTADB again, moves the garbage, makes the new database and returns true with SetAside. B waits in TReplaceLock, gets the lock when A leaves Open, and its second attempt opens A's database. B returns true with Kind still None and SetAsidePath empty. There is one damaged file, and both programs write to the same jobs.sqlite. The lock is a local of Open, so it covers the making of the new database too and not just the move.

The lock itself can fail, and that needs an honest answer. If another program holds it longer than BusyWait, the code is SQLITE_BUSY. The existing mapping of codes sends that to CannotWrite, which the store's interface already describes as covering a lock past the wait, and the detail is then SQLite's own text about the lock. If the folder is read-only, the lock file cannot be made and the code maps to CannotOpen. In that case the move would have failed before as well, so I keep the damage message as the detail, which is what the person gets today.

That mapping now serves three places: the first attempt, the lock and the second attempt. I put it in a function beside IsDamage, with the same three codes for CannotOpen and everything else as CannotWrite. The comment in OpenFile that says who compares basic result codes has to name this function instead of Open.

The order of the moves deserves a change too. Today File goes first and the -wal and -shm files follow. A program that starts between those steps finds no database, needs no replacement lock, and creates its own with its own -wal, which the loop then carries off. If the companions go first, the damaged file keeps its name until the last step, so a newcomer normally sees the damage and queues for the lock. That order has one cost: when the final move fails, the companions that were moved have to go back, or the damaged file would be left without its log. MoveAside does this and returns false.

Inside Open the sequence of OpenFile, Migrate and Close now occurs three times, so a lambda is the sensible form. It has to clear whyNot at the start, because Migrate, just before its rollback, fills in SQLite's words only when the string is empty, and a text from an earlier attempt would otherwise survive there. It also has to close on failure each time, since OpenFile would overwrite a handle left behind. A private method would do as well, but it would need the class declaration to change for something that only Open uses.

The damage message must outlive the last attempt, because that attempt clears whyNot. So I copy it before the move and use the copy for the SetAside detail. If the new database cannot be made, the result remains CannotWrite with the new reason and SetAsidePath filled in. A single program with a damaged file still gets true and SetAside. It pays one more failed open, which is acceptable on so rare a path.

A test should pin the concurrent case: write garbage to the database path, let several threads each open a store of their own on it at the same moment with a generous busy wait, and expect every Open to return true. It should expect exactly one set-aside file and exactly one store that reports SetAside. Each store then writes a job, and a fresh store must find all of them. Under the present lines such a test can fail whenever two threads get their verdict before the first move.

A second test can hold an exclusive transaction on the lock file, open a store with a short busy wait on a damaged database, and expect false with CannotWrite and the damaged file still under its own name. After the transaction ends, another Open on the same store should succeed with SetAside. That also shows that a failed wait leaves the store in a state from which it can try again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station's jobs in an SQLite database that several programs may use at once. Open has
  * to succeed first: it connects, brings the schema up to date, and marks as interrupted the jobs
- * whose program is gone; a damaged file is moved aside and replaced by a new database. After that
+ * whose program is gone; a damaged file is moved aside and replaced by a new database, by one
+ * program while any others that found the damage wait for it. After that
  * Write stores a job under its id, Find and Count read through FilterSql, and MarkForwarded notes
  * what the server has. Failures come back as a false or empty result with a reason, and the
  * connection Db is what the methods share.
@@ -113,6 +114,13 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// What a result code other than damage means for the person.
+TStoreProblem::TKind KindOfFailure(int code) {
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM
+               ? TStoreProblem::TKind::CannotOpen
+               : TStoreProblem::TKind::CannotWrite;
+}
+
 // A name beside file that nothing has yet: file.damaged-20261217-165349[-N].
 std::filesystem::path SetAsideName(const std::filesystem::path& file) {
     const std::time_t now = std::time(nullptr);
@@ -131,6 +139,57 @@
     return name;
 }
 
+// Moves the database together with the files that SQLite finds by its name: left behind, the old
+// log would lie beside the new database, and the damaged one would lack the changes still in it.
+// They go first, so that the damaged file keeps its name until the last step and a program
+// starting meanwhile does not begin a new database whose log would then be moved. They are put
+// back when the database itself cannot be moved.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const auto move = [](std::filesystem::path from, std::filesystem::path to,
+                         const char* companion) {
+        from += companion;
+        to += companion;
+        return std::filesystem::exists(from) && MoveWithoutReplacing(from, to);
+    };
+    const bool log = move(file, aside, "-wal");
+    const bool index = move(file, aside, "-shm");
+    if (MoveWithoutReplacing(file, aside)) return true;
+    if (log) move(aside, file, "-wal");
+    if (index) move(aside, file, "-shm");
+    return false;
+}
+
+// Held by the one program that replaces a damaged database: an exclusive transaction on a file of
+// its own, since the database itself can no longer be locked. The system releases it whatever
+// ends the program. The file stays, empty: if it were removed, a waiting program could lock it
+// after it had lost its name, beside another that locks a new one.
+class TReplaceLock {
+public:
+    TReplaceLock(std::filesystem::path database, std::chrono::milliseconds wait) {
+        database += ".replacing";
+        Result = sqlite3_open_v2(PathText(database).c_str(), &Lock,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+        if (Result == SQLITE_OK) {
+            sqlite3_busy_timeout(Lock, static_cast<int>(wait.count()));
+            Result = sqlite3_exec(Lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+        if (Result != SQLITE_OK) WhyNot = Words(Lock);
+    }
+    // Closing rolls the transaction back.
+    ~TReplaceLock() { sqlite3_close_v2(Lock); }
+    TReplaceLock(const TReplaceLock&) = delete;
+    TReplaceLock& operator=(const TReplaceLock&) = delete;
+
+    int Code() const { return Result; }
+    const std::string& Reason() const { return WhyNot; }
+
+private:
+    sqlite3* Lock = nullptr;
+    int Result = SQLITE_OK;
+    std::string WhyNot;
+};
+
 }  // namespace
 
 TJobStore::TJobStore(std::filesystem::path file, std::chrono::milliseconds busyWait)
@@ -173,7 +232,8 @@
         whyNot = error ? error.message() : Words(Db);
         return false;
     }
-    // Keeps result codes in their basic form, the only one that IsDamage and Open compare with.
+    // Keeps result codes in their basic form, the only one that IsDamage and KindOfFailure
+    // compare with.
     sqlite3_extended_result_codes(Db, 0);
     sqlite3_busy_timeout(Db, static_cast<int>(BusyWait.count()));
     // WAL: readers and the one writer never wait for each other; FULL: a job written is on the
@@ -237,7 +297,9 @@
 }
 
 // True can come with a problem: SetAside reports that the old file was damaged and an empty
-// database now stands in its place. If the store is already open, problem is left untouched.
+// database now stands in its place. A program that finds the damaged file already replaced by
+// another opens the new one without a problem. If the store is already open, problem is left
+// untouched.
 bool TJobStore::Open(TStoreProblem& problem) {
     if (Db) return true;
     problem = {};
@@ -248,46 +310,47 @@
     }
     std::string whyNot;
     int code = SQLITE_OK;
-    if (OpenFile(whyNot, code) && Migrate(whyNot, code)) {
+    const auto attempt = [&] {
+        whyNot.clear();  // Migrate keeps a reason that is already there
+        if (OpenFile(whyNot, code) && Migrate(whyNot, code)) return true;
+        // A failed open can still leave a handle. Closing it lets go of the file before the move,
+        // and OpenFile would otherwise overwrite the pointer.
+        Close();
+        return false;
+    };
+    const auto fail = [&problem](TStoreProblem::TKind kind, const std::string& detail) {
+        problem.Kind = kind;
+        problem.Detail = detail;
+        return false;
+    };
+    if (attempt()) {
         MarkInterrupted();
         return true;
     }
-    // A failed open can still leave a handle. Closing it lets go of the file before the move, and
-    // OpenFile would otherwise overwrite the pointer.
-    Close();
-    if (!IsDamage(code)) {
-        problem.Kind = code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM
-                           ? TStoreProblem::TKind::CannotOpen
-                           : TStoreProblem::TKind::CannotWrite;
-        problem.Detail = whyNot;
-        return false;
-    }
+    if (!IsDamage(code)) return fail(KindOfFailure(code), whyNot);
+    // Held until Open returns, so the next program in line finds the new database complete.
+    const TReplaceLock lock(File, BusyWait);
+    if (lock.Code() != SQLITE_OK) {
+        // Where not even the lock file can be made, the damage is the more useful thing to tell.
+        const TStoreProblem::TKind kind = KindOfFailure(lock.Code());
+        return fail(kind, kind == TStoreProblem::TKind::CannotOpen ? whyNot : lock.Reason());
+    }
+    // Another program may have replaced the file meanwhile; only one still damaged is moved.
+    if (attempt()) {
+        MarkInterrupted();
+        return true;
+    }
+    if (!IsDamage(code)) return fail(KindOfFailure(code), whyNot);
+    const std::string damage = whyNot;
     // A damaged database is kept for whoever can still read it, and a new one begun.
     const std::filesystem::path aside = SetAsideName(File);
-    if (!MoveWithoutReplacing(File, aside)) {
-        problem.Kind = TStoreProblem::TKind::CannotOpen;
-        problem.Detail = whyNot;
-        return false;
-    }
-    // SQLite finds these files by the database's name. Left behind, the old log would lie beside
-    // the new database, and the damaged one would lack the changes still in it.
-    for (const char* companion : {"-wal", "-shm"}) {
-        std::filesystem::path from = File, to = aside;
-        from += companion;
-        to += companion;
-        if (std::filesystem::exists(from)) MoveWithoutReplacing(from, to);
-    }
+    if (!MoveAside(File, aside)) return fail(TStoreProblem::TKind::CannotOpen, damage);
     problem.Kind = TStoreProblem::TKind::SetAside;
-    problem.Detail = whyNot;
+    problem.Detail = damage;
     problem.SetAsidePath = PathText(aside);
-    std::string again;
-    // No marking of interrupted jobs here, as the new database has none. A second failure is final
+    // No marking of interrupted jobs here, as the new database has none. A failure now is final
     // for this call, but SetAsidePath stays filled in.
-    if (OpenFile(again, code) && Migrate(again, code)) return true;
-    Close();
-    problem.Kind = TStoreProblem::TKind::CannotWrite;
-    problem.Detail = again;
-    return false;
+    return attempt() || fail(TStoreProblem::TKind::CannotWrite, whyNot);
 }
 
 // Relies on the order in TJobRecorder: the lock is taken before the start is written and released
